Setting up a shop's look is only correct the first time. SetShopArt shrinks the art relative to its current scale, and CreateIndieHoles does the same to the price slot, so a repeated call on the same object makes it smaller again: art of scale 1 goes to 0.87 and then to about 0.76. Repeating either call should leave the object at the size the first call gave it. If other code has resized or mirrored the object in between, that change should be respected. The result of a first call must stay as it is today.

SetShopArt and CreateIndieHoles share a weakness. Each one reads the local scale an object has at that moment, multiplies it by a factor and writes the product back. That is right exactly once per object. The comment in SetShopArt already admits the consequence: a second call on the same art takes 1 to 0.87 and then to about 0.76. CreateIndieHoles scales the slot after Init, relative to the size it then has, which is the same pattern with a different factor.

With numbers, art at scale (1, 1, 1) becomes (0.87, 0.87, 1) after one SetShopArt call and (0.7569, 0.7569, 1) after two. The price slot fares worse, because holeScale defaults to (0.75, 0.75, 0.001). A slot at (1, 1, 1) becomes (0.75, 0.75, 0.001) and then (0.5625, 0.5625, 0.000001), so its depth all but vanishes. After the change, the second call ends at (0.87, 0.87, 1) for the art and (0.75, 0.75, 0.001) for the slot, the same as the first.

I do not know of a caller that repeats either function on the same object today, so I treat this as an edge case of two public functions and not as a visible fault. SetShopArt takes a palette, though, which makes it the natural thing to call again when a shop's colours change. A function that looks like a setter should not shrink the art as a side effect of being called twice.

The cause is missing information: from a scale of 0.87 alone, nobody can tell whether the art has been shrunk or simply came that way. So something has to remember the full size. The obvious place would be a field on Shop, but that means changing the class declaration, and it would also be the wrong owner. The block's art can be replaced, and a flag on the shop would then claim that the new art has already been shrunk.

I therefore keep the memory on the shrunk object itself, as a small component, ShopSize, local to this source file. It holds the scale before and after the shrink. If the art goes away, the record goes with it, and new art has no record and is shrunk from whatever scale it comes with. The engine's GameObject already offers GetComponent and AddComponent, so nothing outside this file needs to change. A static table keyed by object would also work, but it would need cleaning up whenever objects die.

Another option is to write absolute scales, such as 0.87 outright. I reject that because it would change first calls for any art whose scale is not 1. Art at scale 2 gives 1.74 today and has to keep doing so. The relative factor is the existing behaviour, and only its repetition is wrong.

The work splits into two steps. RestoreFullSize puts the recorded full size back, and ShrinkForShop records the current scale and applies the factor. Both functions restore first, then do their usual work, then shrink. The order matters because SetShop and the slot's Init run in between. Init lays out the holes for the price, and its result may depend on the scale of the slot it runs on. Restoring beforehand means that a repeated call gives both of them the same starting size as the first call did.

The record must not override changes made by others. If other code sets the art to scale 2 after the first call, the second call should treat 2 as the full size and end at 1.74, not jump back to 0.87. So an axis is restored only while it still has the size that the shop gave it. Otherwise its present value counts as full. This also covers the possibility that Init itself resets the slot's scale, because ShrinkForShop takes the current scale as the new full size.

I make that comparison per axis and allow for the sign, because local scales in this engine are signed. Suppose the shrunk art is mirrored to (-0.87, 0.87, 1). A comparison of the whole vector would see a difference, take everything as full size and shrink the height a second time, to 0.7569. Per axis, x is recognised as the negated shrunk value and returns to -1, y returns to 1, and the result after shrinking is (-0.87, 0.87, 1) again. The mirroring survives and the size is right.

Exact float comparison is appropriate here, since the question is whether the value is still the one that was written, not whether it is close to it. Should the transform ever store something slightly different from what it is given, the check would fail and the axis would shrink again, but it probably stores the vector unchanged. One limit remains: if other code deliberately sets an axis to exactly the shrunk value, it cannot be told apart from the shop's own work, and the object then simply keeps that size.

A useful consequence concerns holeScale, which is a public field. If it changes between two calls, say x from 0.75 to 0.5, the present code turns a width of 1 into 0.75 and then 0.375. With the full size restored first, the second call gives 0.5, which is what the new factor means. A factor of zero is also recoverable, because the full size comes from the record and not from a division.

First calls stay the same numerically. Without a record, RestoreFullSize returns at once, and Vector3::Scale multiplies each axis by its factor, just as the present expressions do. The art's depth factor is 1, so its depth is unchanged. What a caller could notice is one extra component on the art's object and on the slot's object. It overrides no life-cycle hooks, so it should cost nothing per frame. The comment about compounding becomes false and has to be replaced, and the one about scaling after Init needs rewording.

Tests should pin down the repeated calls: SetShopArt twice on the same art stays at 0.87, and CreateIndieHoles twice keeps the slot at 0.75 in width and 0.001 in depth. Beyond those, I would cover a resize to 2 between two SetShopArt calls giving 1.74, a mirrored width keeping its sign, and a changed holeScale being applied to the full size. A first call on art whose scale is not 1 is worth a check too, since it guards the relative behaviour that must not change.

@@ -3,6 +3,10 @@
  * set. Base shops are bound by Initialise and use the base's reserve; independent shops use the
  * grid that their block's Energon is in. CanIAffordThis is the check and Transact the payment, and
  * Transact does not repeat the check.
+ *
+ * A base shop's art and an independent shop's price slot are shown smaller than they come. The
+ * full size is remembered on the shrunk object, so setting the same one up again does not shrink
+ * it further.
  */
 #include "arena/Shop.h"
 
@@ -18,7 +22,53 @@
 #include "arena/energy/EnergyGrid.h"
 #include "arena/energy/ProsumerPaths.h"
 #include "core/References.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// What a base shop's art is shrunk by; its depth stays.
+constexpr engine::Vector3 kShopArtScale{0.87f, 0.87f, 1};
+
+// Sits on an object that a shop has shrunk and remembers its local scale before and after. It goes
+// when the object goes, so new art is shrunk from the scale it comes with.
+class ShopSize : public engine::Component {
+public:
+    engine::Vector3 Full;
+    engine::Vector3 Shrunk;
+};
+
+// One axis at full size. An axis that still has its shrunk size goes back to the full one, and
+// keeps a mirroring done since; any other value was set by someone else and is itself the full
+// size.
+float FullAxis(float now, float full, float shrunk) {
+    if (now == shrunk) return full;
+    if (now == -shrunk) return -full;
+    return now;
+}
+
+// Undoes an earlier ShrinkForShop; an object that was never shrunk is left alone.
+void RestoreFullSize(engine::Transform& t) {
+    const ShopSize* size = t.gameObject()->GetComponent<ShopSize>();
+    if (!size) return;
+    const engine::Vector3 now = t.localScale();
+    t.SetLocalScale({FullAxis(now.x, size->Full.x, size->Shrunk.x),
+                     FullAxis(now.y, size->Full.y, size->Shrunk.y),
+                     FullAxis(now.z, size->Full.z, size->Shrunk.z)});
+}
+
+// Takes the current scale as the full size and multiplies it by the factor. RestoreFullSize has to
+// come first on an object that may have been shrunk before.
+void ShrinkForShop(engine::Transform& t, const engine::Vector3& factor) {
+    ShopSize* size = t.gameObject()->GetComponent<ShopSize>();
+    if (!size) size = t.gameObject()->AddComponent<ShopSize>();
+    size->Full = t.localScale();
+    size->Shrunk = engine::Vector3::Scale(size->Full, factor);
+    t.SetLocalScale(size->Shrunk);
+}
+
+}  // namespace
 
 Things Shop::ShopWareToThing(ShopWares ware) {
     switch (ware) {
@@ -52,12 +102,12 @@
     Block* block = _Block.get();
     BlockArt* art = block ? block->_BlockArt.get() : nullptr;
     if (!art) return;
+    engine::Transform& t = art->transform();
+    // The factor applies to the full size, so it does not compound: a scale of 1 becomes 0.87,
+    // and a second call on the same art leaves it at 0.87.
+    RestoreFullSize(t);
     art->SetShop(false);
-    // The factor applies to the current scale, so it compounds: a second call on the same art
-    // would take 1 to 0.87 and then to about 0.76.
-    engine::Transform& t = art->transform();
-    const engine::Vector3 scale = t.localScale();
-    t.SetLocalScale({scale.x * 0.87f, scale.y * 0.87f, scale.z});
+    ShrinkForShop(t, kShopArtScale);
 }
 
 void Shop::CreateIndieHoles() {
@@ -67,6 +117,8 @@
     // The shop was just tinted in its team's colour; the slot takes the same palette.
     const ColourPalette pal = Refs::Ref ? Refs::Ref->Teams().GetTeamColour(block->TeamNum) : ColourPalette{};
     engine::Transform& t = slot->transform();
+    // A slot shrunk by an earlier call is laid out at its full size again, as the first time.
+    RestoreFullSize(t);
     // The slot sits in the counter's holes and follows the art from then on.
     const auto* art = dynamic_cast<const IndieShopArt*>(block->_BlockArt.get());
     // Art of another kind, or art without a HolesPos, leaves the slot where it was.
@@ -75,9 +127,9 @@
         t.SetLocalPosition({0, 0, 0});
     }
     slot->Init(WhatISell, Direction::Right, pal);
-    // Scaled after Init, relative to the size the slot then has: a width of 1 becomes 0.75.
-    const engine::Vector3 scale = t.localScale();
-    t.SetLocalScale({scale.x * holeScale.x, scale.y * holeScale.y, scale.z * holeScale.z});
+    // Scaled after Init, relative to the size the slot then has: a width of 1 becomes 0.75, and
+    // stays 0.75 when the holes are made again.
+    ShrinkForShop(t, holeScale);
 }
 
 void Shop::SetupIndependant() {
